The style-bit tests compare the engine's glyphs with a reference glyph rendered directly through FreeType, but that reference cannot be trusted when something goes wrong. It opens the first face of the resolved font file even if the resolver chose another face in it. It also ignores FreeType's error results, so an unreadable font leads to undefined behaviour, and a character the face lacks is silently compared as the missing-glyph shape. The reference should use the face that was resolved, and any of these failures should fail the test with its cause. Rendering results for working fonts must stay the same.

The style tests are only as good as the reference they compare against. `referenceA` resolves ＭＳ ゴシック into a `FontSource` and hands `referenceCoverage` the host file and the style's parameters. `referenceCoverage` then renders the glyph with its own FreeType library. Both 8-bit and 16-bit tests turn that coverage into a wanted cell and count the texels that differ.

The first fault is that the face is lost on the way. A `FontSource` is a file plus a `faceIndex`, because a font collection holds several faces in one file. `referenceA` passes only `src.hostFile`, and `referenceCoverage` calls `FT_New_Face` with a literal 0. The comment over `referenceA` promises the face the alias table picks, but the code delivers the first face of that face's file. For a single-face font the two are the same. For a collection they can be different typefaces, and the comparison would then blame the compositing rule for a wrong reference.

The second fault is that none of the FreeType results is looked at. `lib` and `face` are declared without initial values, and the return values of `FT_Init_FreeType` and `FT_New_Face` are dropped. If the file cannot be opened, the code goes on to read `face->ascender` through a pointer that does not refer to an open face, which is undefined behaviour and most likely a crash. The `EXPECT_TRUE` around `resolveFont` has the same weakness: it records a failure and then continues with whatever is in `src`, possibly an empty path.

The third fault is quieter. `FT_Get_Char_Index` returns 0 when the face has no glyph for the character, and that 0 goes straight into `FT_Load_Glyph`, which loads the missing-glyph shape without an error. The engine's `CString` can take a glyph from a fallback face in that situation, so the reference would hold a box while the engine draws a real あ. The test would then report a count of differing texels under a style number, which says nothing about the real cause.

I want each of these to stop the test where it happens, with a message about the font. In googletest that means `ASSERT_` macros, and those need a function that returns void. So `referenceCoverage` and `referenceA` give their result through a `Coverage&` parameter, and the two style tests call `referenceA` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on to compare the engine's cell with one built from an empty coverage.

Returning a bool or an optional coverage would also work, but each caller would then have to invent its own message, and the failing FreeType call would no longer be named. Keeping the return value and using `EXPECT_` checks does not help either, since execution would still reach the bad pointer. Passing the whole `FontSource` is better than adding a separate index parameter, because the path and the index only mean something together.

Leaving early raises the question of cleanup. At present `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the function, and an `ASSERT_` return would skip them. I put the library and the face into a small struct, `ReferenceFace`, that starts with null pointers and releases whichever of them was opened in its destructor, the face before the library as now. Its copy operations are deleted so that nothing is released twice.

For a font that works, nothing in the calculation moves. The baseline formula, the load flags, the emboldening strength of 37 and the render modes are the ones in use now, and the loop that copies the bitmap is untouched. One detail does need care: that loop appends to `g.c`, and `g` now belongs to the caller. A second call with the same object would append to the old pixels, so `g` is reset to a fresh `Coverage` before it is filled.

Take a `FontSource` with the path of `DejaVuSans.ttf` and a `faceIndex` of 1, a face that this single-face file does not have. Under the present lines the index never reaches FreeType, so face 0 is opened and the coverage of `A` comes back as if nothing were wrong. Under the new lines `FT_New_Face` receives 1 and returns an error, and the test fails with a message that ends in `DejaVuSans.ttf face 1`.

Now take the same file with index 0 and the character 0x3042, which that font does not cover. Today the glyph index is 0 and the reference is the missing-glyph shape. Afterwards the check on the index fails and reports that the file has no glyph for code point 12354, the decimal form of 0x3042. With ＭＳ ゴシック resolved to a font that does have あ, the index is nonzero and the reference is the same as before, provided the resolver gives face 0 there, which it probably does for a plain font file.

These failure paths deserve tests of their own, since a reference that fails silently is the very problem. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and checks for a piece of its message. The statement cannot refer to ordinary local variables, so the `FontSource` and the `Coverage` in those tests are static. They pin down the face the file lacks, the file that does not exist and the character the face lacks.

One positive case belongs beside them. After the failure with index 1, the same call with index 0 has to succeed, and rendering twice into the same `Coverage` has to leave exactly `width * rows` values in `g.c`. That covers both the reset and the claim that a good face still renders. The two existing parameterised tests keep their checks on `differ` as they are and merely gain a clear stop before them.

@@ -1,5 +1,6 @@
 // Fonts: the code mapping, the alias table, a font read from an archive, and
 // each style bit against a CPU reference of the compositing rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -104,19 +105,35 @@
   int at(int x, int y) const { return c[size_t(y * width + x)]; }
 };
 
+// The reference's own library and face, released however the function is left.
+struct ReferenceFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  ReferenceFace() = default;
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  ~ReferenceFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+};
+
 // The glyph as FreeType gives it, placed as the cell wants it.
-Coverage referenceCoverage(const std::string& file, int size, char32_t u, bool aa, bool bold, int outline) {
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, file.c_str(), 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+void referenceCoverage(const FontSource& src, int size, char32_t u, bool aa, bool bold, int outline, Coverage& g) {
+  ReferenceFace ref;
+  ASSERT_EQ(FT_Init_FreeType(&ref.lib), 0);
+  ASSERT_EQ(FT_New_Face(ref.lib, src.hostFile.c_str(), src.faceIndex, &ref.face), 0)
+      << src.hostFile << " face " << src.faceIndex;
+  const FT_Face face = ref.face;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
   const int baseline = int(std::lround(face->ascender * double(face->size->metrics.y_ppem) / face->units_per_EM));
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, u), aa ? FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO);
-  if (bold) FT_Outline_Embolden(&face->glyph->outline, 37);
-  FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  const FT_UInt index = FT_Get_Char_Index(face, u);
+  ASSERT_NE(index, 0u) << src.hostFile << " has no glyph for code point " << uint32_t(u);
+  ASSERT_EQ(FT_Load_Glyph(face, index, aa ? FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO), 0);
+  if (bold) ASSERT_EQ(FT_Outline_Embolden(&face->glyph->outline, 37), 0);
+  ASSERT_EQ(FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
   const FT_Bitmap& b = face->glyph->bitmap;
-  Coverage g;
+  g = Coverage{};
   g.width = int(b.width);
   g.rows = int(b.rows);
   g.left = int(bold) + face->glyph->bitmap_left + outline;
@@ -126,9 +143,6 @@
       const unsigned char* row = b.buffer + y * b.pitch;
       g.c.push_back(b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x]);
     }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return g;
 }
 
 int over(int a, int b) { return a + b - a * b / 255; }
@@ -196,10 +210,32 @@
 }
 
 // あ as FreeType gives it in a style, from the face the alias table picks.
-Coverage referenceA(int style, int size) {
+void referenceA(int style, int size, Coverage& g) {
   FontSource src;
-  EXPECT_TRUE(resolveFont(utf8_to_sjis("ＭＳ ゴシック"), src));
-  return referenceCoverage(src.hostFile, size, 0x3042, style & kAntiAlias, style & kBold, (style & kOutline) ? 1 : 0);
+  ASSERT_TRUE(resolveFont(utf8_to_sjis("ＭＳ ゴシック"), src));
+  referenceCoverage(src, size, 0x3042, style & kAntiAlias, style & kBold, (style & kOutline) ? 1 : 0, g);
+}
+
+// EXPECT_FATAL_FAILURE cannot use plain locals, hence the statics.
+TEST(StyleReference, OnlyTheResolvedFaceWillDo) {
+  static FontSource src;
+  static Coverage g;
+  src.hostFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  src.faceIndex = 1;
+  EXPECT_FATAL_FAILURE(referenceCoverage(src, 24, U'A', true, false, 0, g), "DejaVuSans.ttf face 1");
+  src.faceIndex = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(referenceCoverage(src, 24, U'A', true, false, 0, g));
+  EXPECT_GT(g.width, 0);
+  EXPECT_EQ(g.c.size(), size_t(g.width * g.rows));  // the second glyph replaced the first
+}
+
+TEST(StyleReference, AMissingFileOrGlyphFailsWithItsCause) {
+  static FontSource src;
+  static Coverage g;
+  src.hostFile = "NoSuchFont.ttf";
+  EXPECT_FATAL_FAILURE(referenceCoverage(src, 24, U'A', true, false, 0, g), "NoSuchFont.ttf face 0");
+  src.hostFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  EXPECT_FATAL_FAILURE(referenceCoverage(src, 24, 0x3042, true, false, 0, g), "has no glyph for code point 12354");
 }
 
 class StyleBits : public ::testing::TestWithParam<int> {};
@@ -212,7 +248,8 @@
   const int edge = s.cellEdge();
   std::vector<uint32_t> got(size_t(edge * edge), 0);
   s.WriteGlyph(got.data(), edge, edge, edge, 0, 0, 0x82A0);  // あ
-  const Coverage g = referenceA(style, size);
+  Coverage g;
+  ASSERT_NO_FATAL_FAILURE(referenceA(style, size, g));
   const std::vector<uint32_t> want = referenceCell(g, edge, style, 0xFF2000, 0x2000FF, 0x00C000, size);
   int differ = 0;
   for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
@@ -307,7 +344,8 @@
   const int edge = s.cellEdge();
   std::vector<uint16_t> got(size_t(edge * edge), 0);
   s.WriteGlyph16(got.data(), edge, edge, edge, 0, 0, 0x82A0);  // あ
-  const Coverage g = referenceA(style, size);
+  Coverage g;
+  ASSERT_NO_FATAL_FAILURE(referenceA(style, size, g));
   const std::vector<uint16_t> want = referenceCell4(g, edge, style, 0xF20, 0x0C0);
   int differ = 0;
   for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
